The three Fly Screen benchmark cases each write out the same random number arithmetic by hand. Two of them wrap it in a local lambda called `unit`, but in the perimeter case `unit()` runs from 0 to 1, while in the drops and markers case it runs from -0.5 to 0.5. The flight case inlines the arithmetic in its heading step. Please state the generator once and make the range of each draw clear where it is used. Each case must keep exactly the data it has today, so that its timings stay comparable with earlier runs.

All three cases need random input that is the same on every run, and each gets it from a local `seed` that it advances with the same multiplier and increment. The top 53 bits of the new `seed` are then divided by 2^53, which gives a number from 0 up to but not including 1. Those two long constants, the shift and the divisor therefore exist three times, and a slip in one copy would quietly change the data of one case.

The naming is the more awkward part. The perimeter case defines a lambda `unit` that returns the plain fraction and multiplies it by a full turn to get a phase. The drops and markers case defines a lambda with the same name and an almost identical body, but its return statement ends in `- 0.5`, because it scatters points on both sides of `centre`. Someone who has just read one case and moves to the other will assume the wrong range. The flight case has no name for the draw at all: its `heading` line mixes the bit shift, the centring and the turn of 0.6 in one expression.

I want one small struct that holds the state and offers two draws, `fraction()` for 0 to 1 and `centred()` for -0.5 to 0.5. With the range in the method name, `2 * kPi * numbers.fraction()` and `numbers.centred() * 0.6` explain themselves. `centred()` is simply `fraction() - 0.5`, so the two draws share one sequence and one piece of arithmetic. The struct goes into the file's own namespace as a plain aggregate, and a case writes its seed between the braces.

I considered the standard `<random>` header. `std::linear_congruential_engine` with a modulus of zero could reproduce this integer sequence, but `std::uniform_real_distribution` leaves the mapping from integers to floating point to the library implementation. The data could then differ between standard libraries, and it would probably differ from today's. I would still need the hand-written division to prevent that, so the engine would save only one line of arithmetic. A free function taking `u64&` would also work, but every call would have to pass the seed along, and the struct reads better inside the lambdas.

The sequences have to stay bit for bit the same, because a changed perimeter or flight would make new timings incomparable with old ones. With seed 3, the first step gives a state of 2088359638719790806, which becomes a fraction of about 0.1132, so `phase[0]` is about 0.711 radians. `fraction()` performs the same multiplication, addition, shift and division on a state that starts at 3, so it gives the same value.

With seed 9, the first state is 3379688834381445604, a fraction of about 0.1832. Today's `unit()` in the drops case returns about -0.3168 for it, which puts the first drop roughly 792 m west of the centre, given that `across` stands for 2500 m. `centred()` returns the same number, since it subtracts 0.5 from the same quotient. For the flight with seed 1, the first fraction is about 0.4232, so the first heading change is about -0.046 radians both before and after.

The order of the draws matters as much as the arithmetic. In the drops loop, `x` and `y` are separate declarators, so `x` draws first, and I keep it that way. The markers draw from the same generator after the drops, so they must use the same `numbers` object and not a new one with its own seed. The point lambda of the flight captures by reference, so the state carries over from one point to the next as `seed` does now.

No caller is affected, since all of this is local to the benchmark cases, and the three seeds stay 3, 1 and 9. If anyone wants to pin this down, the check is the first few numbers for a fixed seed, such as the values above, plus the fact that a centred draw equals the plain fraction less 0.5 for the same state.

@@ -52,6 +52,20 @@
     app->uiMetrics = computeUiMetrics(ui->screenRect);
     updateScreen(&app->screenStack, platform, ui, app);
 }
+
+// The random numbers the cases make their data from: a 64-bit linear congruential generator, whose
+// sequence is the same on every run for the same seed.
+struct RandomNumbers {
+    u64 state;  // starts as the seed
+
+    // The next number, from 0 up to but not including 1.
+    f64 fraction() {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return (f64)(state >> 11) / (f64)(1ull << 53);  // the top 53 bits, as many as an f64 holds
+    }
+    // The next number, from -0.5 up to but not including 0.5.
+    f64 centred() { return fraction() - 0.5; }
+};
 
 // The processor time of every thread of the process: the main thread's and the GL driver's.
 double processSeconds() {
@@ -189,17 +203,13 @@
     if (!rig.ok) return state.SkipWithError("no GL context");
     Vec2 centre = mercatorOf(kLongitude, kLatitude);
     f64 radius = 10000 / (metersPerDegreeLongitude(kLatitude) * 360);
-    u64 seed = 3;
-    auto unit = [&]() {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return (f64)(seed >> 11) / (f64)(1ull << 53);
-    };
+    RandomNumbers numbers{3};
     constexpr i32 kBends = 40;
     f64 frequency[kBends], amplitude[kBends], phase[kBends];
     for (i32 k = 0; k < kBends; k++) {
         frequency[k] = std::floor(3 * std::pow(1.3, k));  // 3 .. about 80,000 bends round the perimeter
         amplitude[k] = 0.15 * std::pow(frequency[k] / 3, -1.5);
-        phase[k] = 2 * kPi * unit();
+        phase[k] = 2 * kPi * numbers.fraction();
     }
     loadOverlay(rig.app, [&](u32 i) {
         f64 a = 2 * kPi * i / 999999.0, r = 1;
@@ -218,12 +228,11 @@
     if (!rig.ok) return state.SkipWithError("no GL context");
     Vec2 centre = mercatorOf(kLongitude, kLatitude);
     f64 step = 0.2 / (metersPerDegreeLongitude(kLatitude) * 360), bound = 1000 / (metersPerDegreeLongitude(kLatitude) * 360);
-    u64 seed = 1;
+    RandomNumbers numbers{1};
     f64 heading = 0;
     Vec2 at = centre;
     loadOverlay(rig.app, [&](u32) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        heading += ((f64)(seed >> 11) / (f64)(1ull << 53) - 0.5) * 0.6;
+        heading += numbers.centred() * 0.6;
         at = Vec2{at.x + step * std::cos(heading), at.y + step * std::sin(heading)};
         if (std::fabs(at.x - centre.x) > bound || std::fabs(at.y - centre.y) > bound) heading += kPi;
         return at;
@@ -241,14 +250,10 @@
     AppState* app = rig.app;
     Vec2 centre = mercatorOf(kLongitude, kLatitude);
     f64 across = 2500 / (metersPerDegreeLongitude(kLatitude) * 360);
-    u64 seed = 9;
-    auto unit = [&]() {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return (f64)(seed >> 11) / (f64)(1ull << 53) - 0.5;
-    };
+    RandomNumbers numbers{9};
     OrvikDropLocations drops{};
     for (u32 i = 0; i < kMaxOrvikDropLocations; i++) {
-        f64 x = centre.x + unit() * across, y = centre.y + unit() * across * 0.5;
+        f64 x = centre.x + numbers.centred() * across, y = centre.y + numbers.centred() * across * 0.5;
         addOrvikDropLocation(&drops, DropPosition{(i32)(x * kDropPositionScale), (i32)(y * kDropPositionScale)}, i);
     }
     VectorOverlayLoader* loader = &app->vectorOverlayLoader;
@@ -263,8 +268,8 @@
     o->markerStyles[0] = OverlayMarkerStyle{0, {}, 1.0f, 0.5f, 0.0f, OverlayUnitsFraction, OverlayUnitsFraction};
     for (u32 i = 0; i < 1000; i++) {
         o->markers[i] = OverlayMarker{};
-        o->markers[i].x = centre.x + unit() * across;
-        o->markers[i].y = centre.y + unit() * across * 0.5;
+        o->markers[i].x = centre.x + numbers.centred() * across;
+        o->markers[i].y = centre.y + numbers.centred() * across * 0.5;
         o->markers[i].name = makeString("Marker");
         o->markers[i].nearest = 1e-9;  // crowded: icons without labels
     }
